SoakRandom promises the same choices for the same seed on every machine, but the firmware files that the soak makes up do not keep that promise. Several kinds of refused file, for both the bootloader upgrade and the packet upload, take their random bytes in an order that C++ leaves to the compiler. One seed can therefore give different files in two builds, and a failing run may not repeat elsewhere. These files should depend on the random state alone, with their parts drawn in file order. The refusal codes and kinds of file stay as they are.

The soak is only useful for hunting a failure if its seed reproduces the run. SoakRandom says so itself: its choices are the same for the same seed on every machine. Its generator uses plain 64-bit integer arithmetic, so it keeps that promise as long as the calls to it come in a fixed order. The functions that build refused firmware files do not guarantee that order.

The cause is the way these files are put together. The MissingStartPage kind returns programPages(random, programSize, false) + page(random, 0x1100) + configuration(random) + endRecord() as one expression. Three of those operands take random by reference and advance it. C++ does not say which operand of + is evaluated first, neither for built-in types nor for an overloaded operator, and C++17 did not change that for +. The concatenation itself always puts the bytes in the written order, but the draws that fill them may happen in another order.

The same pattern stands in the HexEnd kind, in the kind that turns ":10" into ":1G", in the HexAddress kind for a 64 KiB device, and in the NoProgram file of the packet upload. In each of them at least two operands draw. The NoConfiguration kind right after the first one is different: it adds only programPages and endRecord(), and endRecord() takes no random, so there is nothing to reorder. I leave it as it is.

The NoProgram file shows the effect most simply. It needs ten random bytes: eight for the record at address 0x0000 and two for the record at 0x3DA2, or at 0x79A2 with large memory. If a compiler evaluates the left operand first, draws 1 to 8 fill the first record and draws 9 and 10 fill the second. If it evaluates the right operand first, draws 1 and 2 go to the record past the end, and draws 3 to 10 go to address 0x0000. Both files are well formed and both are refused for the same reason, but they are different files for one seed.

With the bootloader kinds the damage can go further. For HexEnd, one build may draw the program pages first, while another draws the configuration first. The page builder probably also draws how many pages to make and where they go, so a shift of a few draws changes the number of pages and not just their contents. The total number of draws then differs too. The soak passes the same random_ object to every one of these calls, so whatever it chooses next starts from a different state. From that point on the two runs are probably unrelated.

The remedy is to make the order explicit, with one statement for each part that draws. The file starts as the first part, and every further part is appended with +=. Statements are sequenced, so the program pages are drawn before the extra page, and the extra page before the configuration, with any compiler. I choose the order in which the parts stand in the file, because it is what a reader of the present expressions expects. It is also what a build that already evaluates from left to right does today, so such a build keeps its bytes.

For NoProgram that means draws 1 to 8 always fill the record at 0x0000 and draws 9 and 10 always fill the one past the end. For the 64 KiB kind, the page address also moves into its own statement after the program pages. If random.between(0, 0xFF) gives 3 there, the address is 0x10300. That draw now always follows those of the program pages and precedes the page's own bytes. Today it can also come before the program pages have drawn anything.

I considered a helper that takes the text so far and adds the configuration and the end record. Function arguments are evaluated before the body runs, so that would fix the order between the pages and the configuration. It would not help where a page is added in the middle, nor in the packet upload file, which has no configuration. A braced list that is joined afterwards would also fix the order, since its elements are evaluated from left to right, but that guarantee is easy to miss when reading. Plain appending covers all five places in one way, and the kind just before HexEnd already returns a local text from inside braces.

Because the cases now declare a local variable, each needs its own braces; otherwise a later case label would jump past an initialisation. The digit replacement stays where it belongs: after the program pages exist and before the configuration is appended, so it still touches only the program pages. The HexEnd kind still has no end record, and I say so in a comment, because a missing append could otherwise look like an oversight.

Nothing changes in what the callers rely on. The signatures stay, the refusal is still set to the same value in each kind, and the kind is still chosen by random.below with 6 or 5 as its bound. What can change is the content of a refused file for a known seed, in a build whose compiler evaluates these operands in another order today. A seed noted down from such a build may lead to a different run afterwards. That cannot be avoided, since two builds that disagree cannot both keep their files.

The rule is easy to break again, as the single expression looks harmless and is shorter. I therefore put a comment at the top of the helpers which says why no expression adds two parts that draw. It allows a drawing part next to a fixed one, such as the end record, so it does not ask for more statements than the problem needs.

A test should build the expected file by hand from a second SoakRandom with the same seed, drawing each part in its own statement, and compare the bytes for every affected kind. It should then compare next() on both generators, so that the state left behind is pinned as well. For the packet upload it has to pick a seed whose first chance(50) is false, to reach the NoProgram file. Such a test may already pass today with a compiler that goes from left to right, so it is worth running with more than one compiler.

@@ -6,6 +6,11 @@
 namespace HexFiles {
 
 namespace {
+
+// The same state of random makes the same file with every compiler. C++ leaves open
+// which operand of + is evaluated first, so no expression here adds two parts that
+// both draw from random: such parts are appended in statements of their own, in the
+// order in which they stand in the file.
 
 QByteArray randomBytes(SoakRandom &random, int n)
 {
@@ -57,9 +62,14 @@
 {
     // Data beyond the memory is refused only by a 64 KiB device.
     switch (random.below(programSize == 0x10000 ? 6 : 5)) {
-    case 0:
+    case 0: {
         refusal = UpgradeResult::MissingStartPage;
-        return programPages(random, programSize, false) + page(random, 0x1100) + configuration(random) + endRecord();
+        QByteArray text = programPages(random, programSize, false);
+        text += page(random, 0x1100);
+        text += configuration(random);
+        text += endRecord();
+        return text;
+    }
     case 1:
         refusal = UpgradeResult::NoConfiguration;
         return programPages(random, programSize, true) + endRecord();
@@ -72,18 +82,33 @@
         text[at] = text[at] == '0' ? '1' : '0';
         return text;
     }
-    case 3:
+    case 3: {
         refusal = UpgradeResult::HexEnd;
-        return programPages(random, programSize, true) + configuration(random);
-    case 4:
+        QByteArray text = programPages(random, programSize, true);
+        text += configuration(random);
+        // No end record: that is what the file is refused for.
+        return text;
+    }
+    case 4: {
         refusal = UpgradeResult::HexChecksum;
-        return programPages(random, programSize, true).replace(":10", ":1G") + configuration(random) + endRecord();
-    default:
+        QByteArray text = programPages(random, programSize, true);
+        // The length of the program records is no longer a hex number.
+        text.replace(":10", ":1G");
+        text += configuration(random);
+        text += endRecord();
+        return text;
+    }
+    default: {
         // Data beyond the memory of a 64 KiB device: the file itself is sound, the
         // device's reported size refuses it.
         refusal = UpgradeResult::HexAddress;
-        return programPages(random, programSize, true) + page(random, 0x10000 + random.between(0, 0xFF) * 0x100)
-               + configuration(random) + endRecord();
+        QByteArray text = programPages(random, programSize, true);
+        const int address = 0x10000 + random.between(0, 0xFF) * 0x100;
+        text += page(random, address);
+        text += configuration(random);
+        text += endRecord();
+        return text;
+    }
     }
 }
 
@@ -113,8 +138,10 @@
     }
     refusal = UpgradeResult::NoProgram;
     // Only words the upload never sends (0 to 3), then the end of the memory.
-    return hexRecord(0, 0x0000, randomBytes(random, 8)) + hexRecord(0, largeMemory ? 0x79A2 : 0x3DA2, randomBytes(random, 2))
-           + endRecord();
+    QByteArray text = hexRecord(0, 0x0000, randomBytes(random, 8));
+    text += hexRecord(0, largeMemory ? 0x79A2 : 0x3DA2, randomBytes(random, 2));
+    text += endRecord();
+    return text;
 }
 
 }  // namespace HexFiles
